The tests for the keyword hash list check how chains are built, refused, freed and filled, but they never look a word up with Find. A lookup that stopped too early in a chain, accepted a prefix, or ignored the comparison map it was given would pass unnoticed. Please cover lookup: words at any place in a chain, near misses in length, the case-sensitive, case-ignoring and language-specific maps, and empty or missing buckets. Also check what a lookup answers after a duplicate is refused and after the list is cleared. The existing checks should stay as strict as they are.

The tests in this file look at the hash list from the building side. They put words into buckets with SetBucket and then read the whole chain back through Chain, which walks Next from the head to null. That proves the order and the contents, but a highlighter does not read a chain that way. It asks Find for one word in one bucket, and no test here calls Find.

This matters because the order of a chain has a purpose. As I know Find from the program, it skips keywords shorter than the word, compares those of equal length through a character map, and gives up at the first longer keyword. The first test pins the order that makes this early stop safe, yet nothing checks that a lookup actually benefits from it. If the stop came one length too early, the order checks would still pass while keywords went missing.

A small helper is the natural start. Found calls Find and turns the answer into "word:kind", the same form that Chain uses for each entry, or into "none" when there is no match. One string comparison then checks the stored spelling and the kind together, and a failure message shows which wrong entry came back. The map defaults to SrcIgnoreCase, because that is the comparison most of the checks want, and a test about maps passes its own.

The chain built in the first test is a good subject for the simplest check. It holds "x", three words of two letters, "from", "where" and "select" in bucket 3, so looking up all seven covers the head, the tail and each place among equal lengths. "by" is the telling case there: it is the last of three words of length two, so a lookup that tried only the first word of the right length would answer "none" instead of "by:0".

The same test already reads the indices -1, 0, 1, 2 and 4 as empty buckets through Bucket. I ask Found for "x" at each of them as well. "x" exists in bucket 3, so "none" at the other indices shows that a lookup stays in the bucket it was given, and that an index below zero or past the end is an ordinary miss and not an error.

Near misses in length deserve a table of their own. I store "as", "asc", "in", "into" and "select" with kinds 1 to 5, so that some words are prefixes of others. "asc" must get past "as" and answer "asc:2", while "int" has length three, differs from "asc", and must answer "none" although both "in" and "into" are close. "a" is shorter than the head, "selects" is longer than the tail, and the empty word is shorter than everything, so all three are misses as well.

Two rows in that table concern the word being a view and not a C string. The first six characters of "selection" must find "select:5", because a scanner hands over a piece of a line with more text behind it. The other way round, "as" followed by a NUL has length three and must not find "as". A comparison built on C string functions would get both wrong, and neither mistake would show with plain literals.

The comparison map gets its own test, because it is the one argument that lets languages differ. With "Select" stored under kind 1, looking up "SELECT" through SrcCaseSensitive gives "none", and through SrcIgnoreCase it gives "Select:1". The second answer also shows that the caller receives the entry in its stored spelling and not in the spelling it asked with.

For a language's own map I take SrcIgnoreCase and map all ten digits to '0'. SetRange already does this, so the test needs no new table code. With "r1" stored before "r2", the word "r2" finds "r2:3" under neither rule by accident: SrcIgnoreCase tells "R2" apart from "r1" and answers "r2:3", while the digit map makes both keywords match and answers "r1:2", the one that arrived first. "rx" stays a miss under the digit map, which shows that only digits were folded together.

I also store the single byte E4 and look it up. Keywords are bytes, and char is signed on common platforms, so a table indexed without the conversion to unsigned would read out of range. SrcIgnoreCase folds only the letters A to Z, so the byte C4 must not match E4. I keep only one of the two bytes in the list, because whether SetBucket would treat the pair as duplicates is a separate question that this test should not depend on.

The duplicates test compares the chain before and after a refused word, but the old and the new entry both have kind 0 there. I give the refused entry kind 9, so that a list which wrongly took over the new entry's kind would now show it in the existing chain comparison too. Around the attempt I record what a lookup of the added spelling answers, require that it is not "none", and require the same answer afterwards. For "SELECT" on a list holding "Select", that answer is "Select:0" both times.

In the clearing test, 300 words are spread over three buckets with their number as the kind. 298 leaves remainder 1 when divided by 3, so "W298" must be found in bucket 1 as "w298:298" and must be missing from bucket 2. This is a long chain with a match far from its head. After Clear, a lookup of "w1" in bucket 1 answers "none", and once the list is used again "AGAIN" finds "again:0".

I considered checking lookups through the SQL highlighter instead, by scanning a line and reading the token kinds. That would mix in the hashing and the dialect vocabulary, so a failure would not say which layer is wrong, and the expected kinds would depend on word lists that this file has no interest in. Calling Find on small lists built in the test keeps each expectation readable next to its input.

Beyond the tests themselves, the opening comment should name lookup among the subjects, since it summarises what the file covers. The maps come from the scanning base header, so I include it directly and do not lean on another header to bring it in. No existing expectation is relaxed: the index loop keeps its Bucket check, the refusal messages are still compared in full, and the checks on Clear remain beside the new ones.

@@ -1,5 +1,5 @@
-// The keyword hash list: chains ordered by length, duplicates refused, words split from their
-// comma-separated texts.
+// The keyword hash list: chains ordered by length, duplicates refused, words looked up through a
+// comparison map, words split from their comma-separated texts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "highlighters/SrcHighlighterHashEntries.h"
 #include "highlighters/SrcHighlighterSql.h"
+#include "highlighters/SrcScanHighlighter.h"
 #include "runtime/Exceptions.h"
 
 namespace {
@@ -31,6 +32,13 @@
   return Out;
 }
 
+// "word:kind" of the entry Find answers, in its stored case, or "none".
+std::string Found(const TSrcHashEntryList& List, int Index, std::string_view Word,
+                  const TSrcCharMap& Compare = SrcIgnoreCase) {
+  const TSrcHashEntry* E = List.Find(Index, Word, Compare);
+  return E == nullptr ? "none" : E->Keyword() + ":" + std::to_string(E->Kind());
+}
+
 TEST(SrcHashEntryList, ChainsAreOrderedByLengthThenByArrival) {
   TSrcHashEntryList List;
   // Everything collides in one bucket: only the chain tells the words apart.
@@ -41,7 +49,64 @@
   // Setting bucket 3 grows the list to four buckets, 0 through 3.
   EXPECT_EQ(List.Count(), 4);  // grown to the bucket, the new ones empty
   // A negative index and one past the end both read as an empty bucket rather than failing.
-  for (int I : {-1, 0, 1, 2, 4}) EXPECT_EQ(List.Bucket(I), nullptr) << I;
+  for (int I : {-1, 0, 1, 2, 4}) {
+    EXPECT_EQ(List.Bucket(I), nullptr) << I;
+    EXPECT_EQ(Found(List, I, "x"), "none") << I;
+  }
+  // A lookup reaches every place of the chain, the head and the tail included.
+  for (const char* W : {"x", "as", "on", "by", "from", "where", "select"})
+    EXPECT_EQ(Found(List, 3, W), std::string(W) + ":0");
+}
+
+TEST(SrcHashEntryList, FindMatchesWholeWordsOnly) {
+  TSrcHashEntryList List;
+  int Kind = 0;
+  for (const char* W : {"as", "asc", "in", "into", "select"}) List.SetBucket(0, Entry(W, ++Kind));
+  const struct {
+    std::string_view Word;
+    const char* Expected;
+  } Cases[] = {
+      {"as", "as:1"},
+      {"asc", "asc:2"},  // past the shorter word it begins with
+      {"in", "in:3"},
+      {"into", "into:4"},
+      {"int", "none"},
+      {"is", "none"},
+      {"a", "none"},        // shorter than the head
+      {"selects", "none"},  // longer than the tail
+      {"", "none"},
+      // The word is a view: its length counts, not a NUL in it or the text behind it.
+      {std::string_view("as\0", 3), "none"},
+      {std::string_view("selection").substr(0, 6), "select:5"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Found(List, 0, C.Word), C.Expected) << C.Word;
+}
+
+TEST(SrcHashEntryList, FindComparesThroughTheGivenMap) {
+  TSrcHashEntryList List;
+  List.SetBucket(0, Entry("Select", 1));
+  List.SetBucket(0, Entry("r1", 2));
+  List.SetBucket(0, Entry("r2", 3));
+  List.SetBucket(0, Entry("\xE4", 4));
+  // A language's own map: letter case ignored, and every digit matches every other.
+  const TSrcCharMap AnyDigit = TSrcCharMap(SrcIgnoreCase).SetRange('0', '9', '0');
+  const struct {
+    const char* Word;
+    const TSrcCharMap* Compare;
+    const char* Expected;
+  } Cases[] = {
+      {"Select", &SrcCaseSensitive, "Select:1"},
+      {"SELECT", &SrcCaseSensitive, "none"},
+      {"SELECT", &SrcIgnoreCase, "Select:1"},
+      {"R2", &SrcIgnoreCase, "r2:3"},
+      {"r9", &SrcIgnoreCase, "none"},
+      {"r2", &AnyDigit, "r1:2"},  // both match, the first to arrive wins
+      {"R9", &AnyDigit, "r1:2"},
+      {"rx", &AnyDigit, "none"},
+      {"\xE4", &SrcIgnoreCase, "\xE4:4"},
+      {"\xC4", &SrcIgnoreCase, "none"},  // only A to Z have a small letter in this map
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Found(List, 0, C.Word, *C.Compare), C.Expected) << C.Word;
 }
 
 TEST(SrcHashEntryList, DuplicatesAreRefusedWithoutRegardToCase) {
@@ -62,14 +127,19 @@
     TSrcHashEntryList List;
     for (const char* W : C.Existing) List.SetBucket(0, Entry(W));
     const std::string Before = Chain(List, 0);
+    const std::string Stored = Found(List, 0, C.Added);
+    EXPECT_NE(Stored, "none") << C.Added;
     try {
-      List.SetBucket(0, Entry(C.Added));
+      // A kind of its own, so that it would show if anything of the refused entry were kept.
+      List.SetBucket(0, Entry(C.Added, 9));
       ADD_FAILURE() << C.Added << " was taken";
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
     // A refused word must leave the chain exactly as it was.
     EXPECT_EQ(Chain(List, 0), Before) << C.Added;
+    // Looking the word up still answers the entry that was there first.
+    EXPECT_EQ(Found(List, 0, C.Added), Stored) << C.Added;
   }
 }
 
@@ -80,12 +150,17 @@
   // Bucket 1 receives w1, w4, w7 and so on; w1 is among the shortest and arrived first, so it
   // heads the chain.
   EXPECT_EQ(List.Bucket(1)->Keyword(), "w1");
+  // 298 % 3 is 1: the word is found far down that chain and in no other.
+  EXPECT_EQ(Found(List, 1, "W298"), "w298:298");
+  EXPECT_EQ(Found(List, 2, "W298"), "none");
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.Bucket(0), nullptr);
+  EXPECT_EQ(Found(List, 1, "w1"), "none");
   // The list stays usable after Clear.
   List.SetBucket(0, Entry("again"));
   EXPECT_EQ(Chain(List, 0), "again:0");
+  EXPECT_EQ(Found(List, 0, "AGAIN"), "again:0");
 }
 
 TEST(SrcHashEntryList, NegativeBucketIsRefused) {
